The load test proves that replies match, that no request is lost and that descriptors and memory stay level, but only for clients that move one datagram per call. The library also offers veskSendBatch and veskRecvBatch, and this test never puts them under sustained load, so a fault that shows only over many batched exchanges would pass here unnoticed. We want the same eight-client load, with the same totals and the same checks, to run with clients that send and receive in batches as well. The existing load and its test name must stay as they are.

The load test has one kind of client. Every thread in the loop constructs a Client, and that class ends with a single request_ buffer of VESK_PAYLOAD_MAX bytes, so it has room for one outstanding request. The comment at the top promises a lot about the run: replies match byte for byte, none is lost, and descriptors, heap and resident memory hold level. All of that is established only for an exchange that moves one datagram per call.

The library's interface is wider than that. veskSendBatch sends up to 1024 packets with one system call and may send fewer than asked. veskRecvBatch waits, then fills packets that the caller already owns, and it promises to allocate nothing and to change no reference. Those are promises a long run is good at testing: a reference slipped once per batch, or a payload landing in the wrong buffer now and then, is easy to miss in a short test.

The first question is whether to teach Client to batch as well. I decide against it. Client waits for one reply before it goes on, while a batching client has to track several outstanding sequence numbers and accept replies to them in any order. Mixing the two would blur what the present test measures, and a failure would no longer say which path broke. A separate BatchClient keeps each run's verdict clear.

The second question is how to share the checks. Copying the test body would leave two versions of the tolerances and the sanitizer exceptions to keep in step. The body depends on the client type in one place only, the line that constructs it, and then uses ok, socketResult and exchange. So I turn the body into a member template, holdLoad, of a LoadHeld fixture, and each test names its client type. A fixture rather than a free function means that the RecordProperty calls keep working unqualified, because it derives from ::testing::Test.

The existing test keeps its full name, LoadHeld.EightClientsEchoTwoHundredThousandPairs, and runs holdLoad with Client. Anything that selects it by name still finds it. The new test runs holdLoad with BatchClient, so it gets the same barrier samples and the same final heap comparison after the server has stopped. No check is loosened for either run.

BatchClient owns two arrays of kBatch packets, allocated in the constructor and freed in the destructor. One array carries the requests and the other receives the replies. This suits the heap check well: the client is constructed before the warm-up, so its packets are already counted in the first sample and still held at the second. Since veskRecvBatch fills the caller's packets and the client allocates nothing while exchanging, steady growth in heap use points at the library. It also satisfies the rule that each packet given to veskRecvBatch is held by the caller alone and listed once.

I set kBatch to 16. Eight clients with 16 full payloads of 1472 bytes each have at most 188,416 bytes in flight, which is modest for a socket receive buffer that has probably been enlarged for this test. A much larger batch would mostly exercise kernel drops and the resend path, and each round of resending costs a 200 ms wait. Sixteen is still enough for a single call to carry a real group of datagrams of differing lengths.

The two phases show how the work divides. With kWarmupPerClient at 1000, the present Client can hold only one request at a time and makes no batch call. BatchClient walks the same range in steps of 16, which gives 62 full batches and a last one that starts at sequence 992 with 8 requests. The measured phase starts at 1000 and covers 25,000 requests in 1562 full batches, plus one of 8 that starts at 25,992. The short batch is therefore exercised in both phases, and the total per client stays at 26,000 requests.

Replies have to be sorted with care because several sequence numbers are valid at once. Take the batch that starts at 992 with 8 requests. A first reply for 995 is compared with the request packet in slot 3 and, if length and bytes agree, counts as matched. A second reply for 995 is stale, and so is a late one for 990. A reply for 1000 answers something not yet asked, so it is bad. The present Client has no batch slots at all, so none of this bookkeeping exists today.

The reply packets are reused, which brings a trap of its own. A datagram shorter than a Header would leave bytes of an earlier reply in the buffer, and these could look like a valid header. For that reason accept looks at veskPktLen before it trusts any field, and it compares the whole length before it calls memcmp. A datagram that was cut reports its full length, above VESK_PAYLOAD_MAX, so it fails the length comparison and counts as bad.

Loss is possible with UDP even on loopback, so a time-out must resend rather than fail. When veskRecvBatch returns 0 or a negated errno, BatchClient counts one attempt and resends only the requests still unanswered. If 5 of 16 are missing, retries grows by 5 and those 5 packets go out again. After the 25 permitted rounds of resending, whatever is still missing is added to lost, and the check that lost is zero fails. A persistent receive error ends the same way instead of looping for ever.

A partial send is legitimate by the interface, so it must not count as an error. sendUnanswered gathers the packets and their lengths, then calls veskSendBatch again from the first packet not yet sent until all are out. Only a result of zero or below increments sendErrors, and it then leaves the rest to the resend after the time-out. The loop always advances or returns, so it cannot spin.

The deadline works per run, because holdLoad reads the clock when it starts. BatchClient checks it before each batch and adds every request not yet attempted to lost, so a stalled run is reported as a failure. The cost is a second load of 208,000 pairs in the same program. Fewer system calls on the client side should probably make it the shorter of the two, but any time limit that the test runner places on the whole program still has to be checked.

What the new test should pin down follows from the shared body: all 208,000 batched requests are matched, none is lost, bad or refused on sending, and descriptors and heap return to the warmed-up level within the existing tolerance. I also update the comment at the top, since it describes a single run. Retries and stale replies stay unchecked in the batched run, because both depend on scheduling and neither means that the library did anything wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Load held: an echo server and eight clients exchange over 200,000
-// request/reply pairs on loopback. Every reply must match its request byte
+// request/reply pairs on loopback, once with clients that move one datagram
+// per call and once with clients that send and receive whole batches. Both
+// times the same must hold: every reply must match its request byte
 // for byte, none may be lost, and once warmed up the process must hold the
 // same descriptors, the same heap in use and (within a stated page
 // tolerance) the same resident memory at the end.
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -57,6 +60,9 @@
 constexpr int kMeasuredPerClient = 25000; // 200,000 pairs after warm-up
 constexpr int kReplyTimeoutMs = 200;
 constexpr int kMaxRetriesPerRequest = 25;
+// Requests a batching client keeps in flight. Small enough that the batches
+// of all clients together (188 KB of payload at most) can queue at the server.
+constexpr int kBatch = 16;
 constexpr auto kDeadline = std::chrono::seconds(240);
 // Resident memory may differ by a few pages between two samples of a
 // steady process (allocator trimming, a stack page touched once).
@@ -240,13 +246,140 @@
   unsigned char request_[VESK_PAYLOAD_MAX];
 };
 
+// One client that sends its requests a batch at a time and gathers the
+// replies, in any order, into packets it holds for its whole life. Resends
+// on time-out what is still unanswered.
+class BatchClient {
+public:
+  BatchClient(uint32_t id, int serverPort, Tally &tally,
+              Clock::time_point deadline)
+      : id_(id), tally_(tally), deadline_(deadline), sd_(veskSocket(0)) {
+    veskConnect(sd_, kLoopback, serverPort);
+    for (int i = 0; i < kBatch; ++i) {
+      requests_[i] = veskAllocPacket();
+      replies_[i] = veskAllocPacket();
+    }
+  }
+  ~BatchClient() {
+    for (int i = 0; i < kBatch; ++i) {
+      veskFreePacket(requests_[i]);
+      veskFreePacket(replies_[i]);
+    }
+    veskClose(sd_);
+  }
+  BatchClient(const BatchClient &) = delete;
+  BatchClient &operator=(const BatchClient &) = delete;
+
+  bool ok() const { return sd_ >= 0; }
+  int socketResult() const { return sd_; }
+
+  void exchange(uint32_t firstSeq, int count) {
+    const uint32_t endSeq = firstSeq + static_cast<uint32_t>(count);
+    for (first_ = firstSeq; first_ < endSeq; first_ += size_) {
+      if (Clock::now() > deadline_) {
+        tally_.lost += endSeq - first_;
+        return;
+      }
+      size_ = std::min<uint32_t>(kBatch, endSeq - first_);
+      exchangeBatch();
+    }
+  }
+
+private:
+  void sendUnanswered() {
+    VeskPkt pkts[kBatch] = {};
+    int lens[kBatch] = {};
+    int n = 0;
+    for (uint32_t i = 0; i < size_; ++i) {
+      if (answered_[i])
+        continue;
+      pkts[n] = requests_[i];
+      lens[n++] = payloadLength(first_ + i);
+    }
+    for (int sent = 0; sent < n;) { // one call may send fewer than asked
+      int r = veskSendBatch(sd_, pkts + sent, lens + sent, n - sent);
+      if (r <= 0) {
+        ++tally_.sendErrors;
+        return;
+      }
+      sent += r;
+    }
+  }
+
+  // Counts one reply; true if it answers a request still waiting for one.
+  bool accept(VeskPkt reply) {
+    Header h{};
+    std::memcpy(&h, veskBufPtr(reply), sizeof h);
+    const int len = veskPktLen(reply);
+    if (len < static_cast<int>(sizeof h) || h.client != id_ ||
+        h.seq >= first_ + size_) {
+      ++tally_.badReplies;
+      return false;
+    }
+    if (h.seq < first_ || answered_[h.seq - first_]) {
+      ++tally_.staleReplies;
+      return false;
+    }
+    const uint32_t slot = h.seq - first_;
+    if (len != payloadLength(h.seq) ||
+        std::memcmp(veskBufPtr(reply), veskBufPtr(requests_[slot]),
+                    static_cast<std::size_t>(len)) != 0) {
+      ++tally_.badReplies;
+      return false;
+    }
+    answered_[slot] = true;
+    ++tally_.matched;
+    return true;
+  }
+
+  void exchangeBatch() {
+    for (uint32_t i = 0; i < size_; ++i) {
+      buildRequest(static_cast<unsigned char *>(veskBufPtr(requests_[i])), id_,
+                   first_ + i);
+      answered_[i] = false;
+    }
+    sendUnanswered();
+    uint32_t missing = size_;
+    for (int attempt = 0; missing > 0;) {
+      int n = veskRecvBatch(sd_, kReplyTimeoutMs, replies_, kBatch);
+      if (n <= 0) {
+        if (++attempt > kMaxRetriesPerRequest)
+          break;
+        tally_.retries += missing;
+        sendUnanswered();
+        continue;
+      }
+      for (int i = 0; i < n; ++i)
+        if (accept(replies_[i]))
+          --missing;
+    }
+    tally_.lost += missing;
+  }
+
+  uint32_t id_;
+  Tally &tally_;
+  Clock::time_point deadline_;
+  int sd_;
+  uint32_t first_ = 0; // sequence number of the batch's first request
+  uint32_t size_ = 0;  // requests in the batch
+  bool answered_[kBatch] = {};
+  VeskPkt requests_[kBatch];
+  VeskPkt replies_[kBatch];
+};
+
 struct Sample {
   long rssKiB;
   long heapBytes;
   int descriptors;
 };
 
-TEST(LoadHeld, EightClientsEchoTwoHundredThousandPairs) {
+class LoadHeld : public ::testing::Test {
+protected:
+  // The whole load and its checks, the same for every kind of client.
+  template <class AnyClient> void holdLoad();
+};
+
+template <class AnyClient> void LoadHeld::holdLoad() {
   std::optional<EchoServer> server(std::in_place);
   Tally tally;
   const auto start = Clock::now();
@@ -270,7 +403,7 @@
   std::atomic<int> notCreated{0}, lastSocketResult{0};
   for (uint32_t id = 0; id < kClients; ++id) {
     clients.emplace_back([&, id] {
-      Client c(id, server->port(), tally, deadline);
+      AnyClient c(id, server->port(), tally, deadline);
       if (!c.ok()) {
         ++notCreated;
         lastSocketResult = c.socketResult();
@@ -329,4 +462,12 @@
   EXPECT_LE(heapInUse(), warm.heapBytes + kHeapToleranceBytes);
 }
 
+TEST_F(LoadHeld, EightClientsEchoTwoHundredThousandPairs) {
+  holdLoad<Client>();
+}
+
+TEST_F(LoadHeld, EightBatchingClientsEchoTwoHundredThousandPairs) {
+  holdLoad<BatchClient>();
+}
+
 } // namespace
